The serial line settings settle=, ready= and break= have no test showing that they reach the ServerConfig. Only ready= and break= appear, and only as words that a program console must refuse. A wrong default, a lost value or a settle time out of range would therefore go unnoticed. Please cover these settings on -s: their defaults, values with escapes and with letters of other options, any word order, both ends of the settle range, and refusal of bad, empty or repeated values. Also check that -c refuses settle=, and that the serial spec parser handles these settings when called directly.

The console 2 checks in the serial test compare the number, the device path and the text from serial_format_settings, which is "115200 8N1". That text holds the speed, the frame and the flow control. The header says outright that the function leaves out whatever ends the board's session when an owner goes. So logout, dtr, settle_ms, ready and brk can hold anything in that console and the comparison still succeeds. I want the defaults of these five members pinned next to the check that misses them.

A concrete case shows the gap. Console 2 is given as a number and a device path with no settings word. Under the present lines, a parser that left settle_ms at 0 instead of 500 would still print "115200 8N1", and each check on console 2 would hold. With the new lines, the comparison of settle_ms with 500 fails at once, and a stray ready or break string fails its own empty() check. The documented default is settle=500, with no strings and DTR left up, so these expectations follow directly from the header.

The values themselves need a test of their own. I put it between the serial test and the help test, because it is about serial lines but has nothing to do with the log options that close the test above. Its first input is a glued -s word carrying settle=1500, a ready string and a break string together. It checks each member separately, so a failure names the setting that went wrong rather than a long combined text.

The ready string in that word is chosen to be awkward. It contains v, h and V, which are options on their own, and a glued value has to keep them. It also contains \x2c, which is how a comma is written inside a value, since a plain comma ends the word. Finally it ends in a colon, and only the colon after the console number separates. The expected result is "vhV, login:", with verbose still 0 and one console in the list.

The break string in the same word is \x1cb as the parser receives it, that is, a backslash, an x, two hexadecimal digits and the letter b. The header promises exactly two digits after x, so the stored value is the byte 0x1c followed by b. The C++ compiler is greedier: in a literal it would take 1cb as one hexadecimal number. That is why the expected value is written as two adjacent literals, and a comment says so, because otherwise someone would be tempted to join them.

The second input gives the words in another order and mixes them with the line's own: break first, then the frame, ready, the software flow control, settle, and the speed last. The header allows any order, and a parser that stopped or reset something after one kind of word would show here. I compare speed, data_bits, parity and flow as members. The printed form would do too, but its spelling for software flow control is only probable from the examples I know, and the enum value is certain.

Two more escapes are worth one input. A prompt such as C:\> needs its backslash doubled, and a break sequence that starts with a carriage return needs \r. I leave \n out of the ready string on purpose. The header describes ready as a string held by a line, so a newline inside it is a doubtful value, and I do not want the test to settle a question that the documentation leaves open.

The settle time is documented as 0 to 60000, so both bounds must be accepted, and the test reads them back as 0 and 60000. The value 60001 must be refused. Together these three inputs pin the comparison at the top exactly: a parser that refused at 60000, or one that let 60001 through, fails one of them. After the bounds, the same cfg receives a plain device, and the settle time must be 500 again with ready and brk empty.

The refusals belong in the table of error cases, which already has serial entries that expect "bad serial console" followed by the quoted spec. I follow that form and look for the quoted spec without the explanation after it. The exact wording for a settle value or a repeated word is not something I can derive from the declarations, and guessing it would make a fragile test. Quoting the whole spec still proves that the error is about this word on this console.

Take the words -s, 0:/dev/ttyS0,settle=60001 and eth0. Under the present lines no entry in that part of the table holds a settle= word, so accepting it would disturb nothing there. With the new entry, the parse has to give an error whose text contains bad serial console '0:/dev/ttyS0,settle=60001'. The other settle entries are a negative number, an empty value, a number with a trailing letter and twenty nines, which cannot fit in a 64-bit integer and must not wrap into the range.

For the strings, the documented failures are an empty value, a backslash followed by something unknown, and x without two hexadecimal digits. The entries cover an empty ready, an empty break, a one-digit \x1 and a backslash at the very end of the value. The last one matters because a careless reader looks one character past the end there. Each kind of word may also appear at most once, so settle, ready and break each get an entry in which they are repeated.

The -c side has entries for break= and ready=, with a message saying that these are settings of a serial line. There is none for settle=. I add one next to them, but expect only the quoted spec after "bad console". The fuller explanation probably applies to settle= as well, yet the declarations promise only that a word other than ,keep between number and colon is refused. That much is enough to show that the setting is not silently dropped.

The console spec parser is also called directly, without a command line around it. The serial counterpart, server_parse_serial_option, is declared beside it and returns its reason through err, so it deserves the same treatment for these settings. The accepted spec has a second colon in the device path and a third in the ready string, which shows that only the first one separates. Each refused spec gets a fresh option and a cleared err, and must leave a reason that stays on one line.

Most of the new parses differ only in the spec, so I wrap the repeated -s and eth0 words in a small parse_serial helper that calls parse. The glued form still goes through parse directly, since the gluing is what it checks. I considered folding everything into the existing serial test, but that test already carries the log options and four consoles, and an early ASSERT_EQ there would hide later results. Only the tests change, and the existing expectations stay as they are.

@@ -42,6 +42,11 @@
                       std::string *err) {
   Argv a(std::move(words));
   return server_parse_options(a.ptrs.data(), cfg, err);
+}
+
+// Parses a command line that offers one serial console, written "N:DEVICE[,SETTINGS]", on eth0.
+ServerOptResult parse_serial(const std::string &spec, ServerConfig *cfg, std::string *err) {
+  return parse({"-s", spec, "eth0"}, cfg, err);
 }
 
 TEST(ServerOptions, ConsolesVerboseAndDevice) {
@@ -118,6 +123,12 @@
   // No settings were given for this device, so these are the defaults. Console 3 names just rtscts
   // and keeps the same speed and format.
   EXPECT_EQ(serial_format_settings(&cfg.consoles[2].serial), "115200 8N1");
+  // The printed form leaves these out, so their defaults are read one by one.
+  EXPECT_TRUE(cfg.consoles[2].serial.logout.empty());
+  EXPECT_FALSE(cfg.consoles[2].serial.dtr);
+  EXPECT_EQ(cfg.consoles[2].serial.settle_ms, 500);
+  EXPECT_TRUE(cfg.consoles[2].serial.ready.empty());
+  EXPECT_TRUE(cfg.consoles[2].serial.brk.empty());
   EXPECT_EQ(cfg.consoles[3].device, "/dev/ttyS1");
   EXPECT_EQ(serial_format_settings(&cfg.consoles[3].serial), "115200 8N1 rtscts");
 
@@ -136,6 +147,55 @@
       << err;
   EXPECT_EQ(cfg.log_dir, "/tmp/l");
   EXPECT_EQ(cfg.log_timestamps, 0);
+}
+
+// The settings of a serial line that are strings or times, not attributes of the line.
+TEST(ServerOptions, SerialSettleReadyAndBreak) {
+  ServerConfig cfg;
+  std::string err;
+  // The glued value keeps the letters v, h and V. \x2c is a comma that does not end the word, and
+  // the colon after login is part of the string.
+  ASSERT_EQ(parse({"-s0:/dev/ttyS0,settle=1500,ready=vhV\\x2c login:,break=\\x1cb", "eth0"}, &cfg,
+                  &err),
+            SERVER_OPT_RUN)
+      << err;
+  EXPECT_EQ(cfg.verbose, 0);
+  ASSERT_EQ(cfg.consoles.size(), 1u);
+  EXPECT_EQ(cfg.consoles[0].device, "/dev/ttyS0");
+  EXPECT_EQ(cfg.consoles[0].serial.settle_ms, 1500);
+  EXPECT_EQ(cfg.consoles[0].serial.ready, "vhV, login:");
+  // The parser reads two digits after \x. The compiler would read 1cb as one number, hence the
+  // two literals.
+  EXPECT_EQ(cfg.consoles[0].serial.brk, "\x1c" "b");
+
+  // The words may come in any order, between those of the line itself.
+  ASSERT_EQ(parse_serial("1:/dev/ttyS1,break=~b,7e1,ready=ok,xonxoff,settle=20,9600", &cfg, &err),
+            SERVER_OPT_RUN)
+      << err;
+  EXPECT_EQ(cfg.consoles[0].serial.speed, 9600u);
+  EXPECT_EQ(cfg.consoles[0].serial.data_bits, 7);
+  EXPECT_EQ(cfg.consoles[0].serial.parity, SERIAL_PARITY_EVEN);
+  EXPECT_EQ(cfg.consoles[0].serial.flow, SERIAL_FLOW_XONXOFF);
+  EXPECT_EQ(cfg.consoles[0].serial.settle_ms, 20);
+  EXPECT_EQ(cfg.consoles[0].serial.ready, "ok");
+  EXPECT_EQ(cfg.consoles[0].serial.brk, "~b");
+
+  ASSERT_EQ(parse_serial("0:/dev/ttyS0,ready=C:\\\\>,break=\\r~b", &cfg, &err), SERVER_OPT_RUN)
+      << err;
+  EXPECT_EQ(cfg.consoles[0].serial.ready, "C:\\>");
+  EXPECT_EQ(cfg.consoles[0].serial.brk, "\r~b");
+
+  // Both ends of the settle range belong to it.
+  ASSERT_EQ(parse_serial("0:/dev/ttyS0,settle=0", &cfg, &err), SERVER_OPT_RUN) << err;
+  EXPECT_EQ(cfg.consoles[0].serial.settle_ms, 0);
+  ASSERT_EQ(parse_serial("0:/dev/ttyS0,settle=60000", &cfg, &err), SERVER_OPT_RUN) << err;
+  EXPECT_EQ(cfg.consoles[0].serial.settle_ms, 60000);
+
+  // Nothing of the earlier parses is left in the same cfg.
+  ASSERT_EQ(parse_serial("0:/dev/ttyS0", &cfg, &err), SERVER_OPT_RUN) << err;
+  EXPECT_EQ(cfg.consoles[0].serial.settle_ms, 500);
+  EXPECT_TRUE(cfg.consoles[0].serial.ready.empty());
+  EXPECT_TRUE(cfg.consoles[0].serial.brk.empty());
 }
 
 TEST(ServerOptions, Help) {
@@ -202,6 +262,7 @@
        "bad console '0,break=\\x1cb:sh': break= is a setting of a serial line (-s "
        "N:DEVICE,SETTINGS): a program console has none"},
       {{"-c", "0,ready=login:sh", "eth0"}, "ready= is a setting of a serial line"},
+      {{"-c", "0,settle=500:sh", "eth0"}, "bad console '0,settle=500:sh'"},
       {{"-c", "0,keep:", "eth0"}, "bad console"},
       {{"-c", ",keep:sh", "eth0"}, "bad console"},
       {{"-i", "-c", "0:sh", "eth0"}, "bad idle time '-c'"},
@@ -223,6 +284,25 @@
        "bad serial console '0:/dev/ttyS0,logout=exit\\z': serial setting 'logout=exit\\z': "
        "unknown escape '\\z'"},
       {{"-s", "/dev/ttyS0", "eth0"}, "expected N:DEVICE[,SETTINGS]"},
+      // settle= takes whole milliseconds from 0 to 60000.
+      {{"-s", "0:/dev/ttyS0,settle=60001", "eth0"}, "bad serial console '0:/dev/ttyS0,settle=60001'"},
+      {{"-s", "0:/dev/ttyS0,settle=-1", "eth0"}, "bad serial console '0:/dev/ttyS0,settle=-1'"},
+      {{"-s", "0:/dev/ttyS0,settle=", "eth0"}, "bad serial console '0:/dev/ttyS0,settle='"},
+      {{"-s", "0:/dev/ttyS0,settle=1s", "eth0"}, "bad serial console '0:/dev/ttyS0,settle=1s'"},
+      {{"-s", "0:/dev/ttyS0,settle=99999999999999999999", "eth0"},
+       "bad serial console '0:/dev/ttyS0,settle=99999999999999999999'"},
+      // Empty strings, an escape with one digit and a backslash with nothing after it.
+      {{"-s", "0:/dev/ttyS0,ready=", "eth0"}, "bad serial console '0:/dev/ttyS0,ready='"},
+      {{"-s", "0:/dev/ttyS0,break=", "eth0"}, "bad serial console '0:/dev/ttyS0,break='"},
+      {{"-s", "0:/dev/ttyS0,break=\\x1", "eth0"}, "bad serial console '0:/dev/ttyS0,break=\\x1'"},
+      {{"-s", "0:/dev/ttyS0,ready=ok\\", "eth0"}, "bad serial console '0:/dev/ttyS0,ready=ok\\'"},
+      // Each kind of word at most once.
+      {{"-s", "0:/dev/ttyS0,settle=1,settle=2", "eth0"},
+       "bad serial console '0:/dev/ttyS0,settle=1,settle=2'"},
+      {{"-s", "0:/dev/ttyS0,ready=a,ready=b", "eth0"},
+       "bad serial console '0:/dev/ttyS0,ready=a,ready=b'"},
+      {{"-s", "0:/dev/ttyS0,break=a,break=b", "eth0"},
+       "bad serial console '0:/dev/ttyS0,break=a,break=b'"},
       {{"-s", "0:/dev/ttyS0", "-c", "0:sh", "eth0"}, "console 0 is offered twice"},
       {{"-s", "0:/dev/ttyS0", "-s", "1:/dev/ttyS0,9600", "eth0"}, "device /dev/ttyS0 is offered twice"},
       {{"eth0", "-s"}, "option -s needs a value"},
@@ -275,6 +355,29 @@
   EXPECT_EQ(cfg.consoles[0].command, "echo 3,keep:x");
 }
 
+TEST(ServerOptions, SerialSpec) {
+  ServerConsoleOption option;
+  std::string err;
+  // Only the first colon separates: the others belong to the path and to the ready string.
+  ASSERT_EQ(server_parse_serial_option("255:/dev/serial/by-path/pci-0:2,settle=750,ready=login:",
+                                       &option, &err),
+            0)
+      << err;
+  EXPECT_EQ(option.number, 255);
+  EXPECT_EQ(option.kind, SERVER_CONSOLE_SERIAL);
+  EXPECT_EQ(option.device, "/dev/serial/by-path/pci-0:2");
+  EXPECT_EQ(option.serial.settle_ms, 750);
+  EXPECT_EQ(option.serial.ready, "login:");
+  for (const char *text : {"0:/dev/ttyS0,settle=60001", "0:/dev/ttyS0,settle=1,settle=2",
+                           "0:/dev/ttyS0,ready=", "0:/dev/ttyS0,break=\\q"}) {
+    ServerConsoleOption refused;
+    err.clear();
+    EXPECT_EQ(server_parse_serial_option(text, &refused, &err), -1) << text;
+    EXPECT_FALSE(err.empty()) << text;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << text;
+  }
+}
+
 TEST(ServerOptions, ConsoleSpec) {
   ServerConsoleOption option;
   // Only the first colon separates: the second one belongs to the command.
